The configuration form tests check that a stored rasterizer file name matching no button leaves its column unchecked, but not what happens to that name afterwards. A close that lost or replaced it would pass unnoticed. Please cover stored names in the wrong case, cut short, too long or simply unknown: no button is checked, a close without a change keeps them, a click replaces only its own column's name, and a standard configuration replaces them in all three uses. Stored device names that are shorter or longer than an offered one should also give way to the first device.

The form reads three file names and a device name from the Rasterizer group and writes them back when it closes. Those values live in the registry, so a person can edit them or an older installation can leave them behind, and the form has to cope with names it does not know. The tests already accept that such names exist. The row with "MV_OGL_RAST.DLL" and "mv_none_rast.dll" expects -1, meaning no checked button, for each of its columns.

What that row does not settle is what the close stores. A column with no checked button has no choice of its own to write. TConfiguratorForm::UseColumn documents the answer: storeFile writes the checked button's file, and the buffer keeps what it holds when none is checked. So an unknown name should survive a visit to the form. If storeFile fell back to the OpenGL file instead, opening and closing the form would silently change the user's configuration, and the expectation of -1 would still hold.

The standard configurations have a similar gap. That test starts from "mv_gl2x_rast.dll", "mv_d3d_rast.dll" and "mv_gl3x_rast.dll", which are all names with a button. It therefore shows a click moving a column from one checked button to another, but not from no checked button to one. I want the same click made from names that no button stands for, with the same three results expected.

The device list has its own version of the problem. The present cases show that "direct3d hal" is not taken for "Direct3D HAL", which rules out a comparison that ignores case. They do not rule out one that matches only the beginning of a name, and that is an easy mistake with a combo box, because CB_FINDSTRING does exactly that. ComboBox::indexOf promises an exact match, so a name that is too short or too long belongs in the same table.

I keep the unknown file names in a small table of their own, unknownChoices, instead of adding rows to the column cases. Those rows pair a stored choice with the index expected in each column, whereas here the index is always -1 and the interesting part is what gets stored. A separate table of StoredChoice values also lets the close, the column clicks and the standard clicks share the same inputs.

The first row holds "MV_GL2X_RAST.DLL", "mv_none_rast.dll" and "mv_ogl_rast.DLL", so it covers case differences and a name with no relation to any button. The second holds "mv_gl3x_rast", "mv_d3d_rast.dll2" and "mv_ogl_rast.dl", which are cut short or one character too long. Together they would expose a comparison that ignores case and one that stops at the shorter string. None of the names is longer than "mv_gl2x_rast.dll", so they bring in no question about buffer sizes, which is a different subject.

For the checks after a close I compare the whole Rasterizer key, not three separate strings. storedValues returns every value with its type and bytes, and storedText builds the matching REG_SZ value. A helper in the fixture, valuesOf, turns a choice and a device into that map. This catches an altered name, a lost value and an unexpected extra value in one comparison. I pass "Direct3D HAL" as the device explicitly. No plug-in is offered in these tests, so that name should be kept as well.

Take the second row as an example. With "mv_gl3x_rast" stored for full screen, the form should open with checkedIndex at -1, and a close without a click should leave "mv_gl3x_rast" in the registry. Today nothing would fail if the close wrote "mv_ogl_rast.dll" there. With the new check the two maps differ, and the failure prints both of them.

The column clicks run one after another on the same stored choice, with the form closed and opened again between them. After the Glide 2.x click in the full screen column, "mv_gl2x_rast.dll" is expected there while "mv_d3d_rast.dll2" and "mv_ogl_rast.dl" stay. The settings click then replaces the second name, and the display properties click replaces the third. This order also covers known and unknown names side by side. For display properties I click OpenGL, because the Glide buttons of that column are probably disabled on Windows NT, and a disabled button is no sound target for BM_CLICK.

In the standard configuration test I add a second pass inside the existing loop, so each of its buttons is also clicked from the first unknown row. The "Glide 3.x" case, for example, must turn "MV_GL2X_RAST.DLL" and "mv_none_rast.dll" into "mv_gl3x_rast.dll", and "mv_ogl_rast.DLL" into "mv_ogl_rast.dll". Here I read only the three file values. The Direct 3D button also concerns the device box, and what its click does to the device is not the point of this test.

For the devices, a stored "Direct3D" and a stored "Direct3D HAL 2" both have to select "Wine D3D7 T&L HAL", the first device in the list, and the close has to store that name. If the lookup matched prefixes, "Direct3D" would select "Direct3D HAL" and the case would fail. The comment above the table explains only the difference in case, so it needs to name the two new inputs too.

All of this describes behaviour that the form's headers already promise, so I expect the tests to pass with the program as it stands, and no existing expectation has to change or go. The comment at the top of the file sums up what is checked, so it should also say that an unknown file name is kept until a click replaces it. No new include is needed, because the map, the string type and the registry helpers are already in use here.

@@ -6,7 +6,8 @@
  * through an environment variable, fills the device list on Windows 2000 and later. SetUp clears
  * the settings tree and keeps the plug-in out of reach; each test opens a form, acts, closes it,
  * and reads what was stored. Layout, NT-only disabled buttons with their hints, and the caption
- * are checked too.
+ * are checked too. A stored file name that no button stands for checks none, and it is kept by a
+ * close until a click replaces it.
  */
 #include "FormsLibrary.h"
 #include "HintText.h"
@@ -59,6 +60,13 @@
     {{"MV_OGL_RAST.DLL", "mv_none_rast.dll", ""}, -1, -1, -1},
 };
 
+// No button stands for any of these names. The first row differs from a known file in case or
+// altogether; the names of the second row are cut short or a character too long.
+const StoredChoice unknownChoices[] = {
+    {"MV_GL2X_RAST.DLL", "mv_none_rast.dll", "mv_ogl_rast.DLL"},
+    {"mv_gl3x_rast", "mv_d3d_rast.dll2", "mv_ogl_rast.dl"},
+};
+
 struct StandardCase
 {
     const char* name;
@@ -156,6 +164,18 @@
         std::string text = "(missing)";
         readStoredString("Rasterizer", name, text);
         return text;
+    }
+
+    // The whole Rasterizer key as it should be after a close that stores this choice and device.
+    static std::map<std::string, StoredValue> valuesOf(const StoredChoice& choice,
+                                                       const char* device)
+    {
+        return {
+            {"Full Screen Rasterizer DLL", storedText(choice.fullScreen)},
+            {"Settings Rasterizer DLL", storedText(choice.settings)},
+            {"Display Properties Rasterizer DLL", storedText(choice.displayProperties)},
+            {"DirectX7 Driver", storedText(device)},
+        };
     }
 
     std::vector<std::string> listedDevices() const
@@ -263,6 +283,45 @@
     }
 }
 
+TEST_F(ConfiguratorForm, AnUnknownFileChecksNoButtonAndIsKeptByAClose)
+{
+    for (const StoredChoice& stored : unknownChoices) {
+        SCOPED_TRACE(stored.fullScreen);
+        storeChoice(stored, "Direct3D HAL");
+        open();
+        EXPECT_EQ(checkedIndex(form->fullscreen), -1);
+        EXPECT_EQ(checkedIndex(form->settingsPreview), -1);
+        EXPECT_EQ(checkedIndex(form->displayProperties), -1);
+        close();
+        EXPECT_EQ(storedValues("Rasterizer"), valuesOf(stored, "Direct3D HAL"));
+    }
+}
+
+TEST_F(ConfiguratorForm, AClickReplacesTheUnknownFileOfItsOwnColumnOnly)
+{
+    for (const StoredChoice& stored : unknownChoices) {
+        SCOPED_TRACE(stored.fullScreen);
+        storeChoice(stored, "Direct3D HAL");
+        // Each click adds one known file; the columns not clicked yet keep their unknown ones.
+        StoredChoice expected = stored;
+        open();
+        click(form->fullscreen.glide2x);
+        close();
+        expected.fullScreen = "mv_gl2x_rast.dll";
+        EXPECT_EQ(storedValues("Rasterizer"), valuesOf(expected, "Direct3D HAL"));
+        open();
+        click(form->settingsPreview.glide3x);
+        close();
+        expected.settings = "mv_gl3x_rast.dll";
+        EXPECT_EQ(storedValues("Rasterizer"), valuesOf(expected, "Direct3D HAL"));
+        open();
+        click(form->displayProperties.opengl);
+        close();
+        expected.displayProperties = "mv_ogl_rast.dll";
+        EXPECT_EQ(storedValues("Rasterizer"), valuesOf(expected, "Direct3D HAL"));
+    }
+}
+
 TEST_F(ConfiguratorForm, AStandardConfigurationSetsTwoUsesAndKeepsDisplayPropertiesOnOpenGL)
 {
     for (const StandardCase& c : standardCases) {
@@ -270,6 +329,14 @@
         // Display properties starts on Glide 3.x, so its ending on OpenGL shows that the standard
         // click rewrote it.
         storeChoice({"mv_gl2x_rast.dll", "mv_d3d_rast.dll", "mv_gl3x_rast.dll"});
+        open();
+        click(c.button(*form));
+        close();
+        EXPECT_EQ(storedValue("Full Screen Rasterizer DLL"), c.fullScreenAndSettings);
+        EXPECT_EQ(storedValue("Settings Rasterizer DLL"), c.fullScreenAndSettings);
+        EXPECT_EQ(storedValue("Display Properties Rasterizer DLL"), "mv_ogl_rast.dll");
+        // From unknown files, with no button checked in any column, the click does the same.
+        storeChoice(unknownChoices[0]);
         open();
         click(c.button(*form));
         close();
@@ -330,11 +397,14 @@
         const char* storedDevice;
         const char* selected;
     };
-    // The lower-case "direct3d hal" is not taken for "Direct3D HAL", so device names must match
-    // exactly; an unmatched or unoffered stored device gives way to the first listed one.
+    // The lower-case "direct3d hal", the shorter "Direct3D" and the longer "Direct3D HAL 2" are
+    // not taken for "Direct3D HAL", so device names must match exactly; an unmatched or unoffered
+    // stored device gives way to the first listed one.
     const DeviceCase deviceCases[] = {{"Direct3D HAL", "Direct3D HAL"},
                                       {"Wine D3D7 RGB", "Wine D3D7 RGB"},
                                       {"direct3d hal", "Wine D3D7 T&L HAL"},
+                                      {"Direct3D", "Wine D3D7 T&L HAL"},
+                                      {"Direct3D HAL 2", "Wine D3D7 T&L HAL"},
                                       {defaultDevice, "Wine D3D7 T&L HAL"}};
     withPlugin(threeDevices);
     for (const DeviceCase& c : deviceCases) {
